When a migrated database does not match the expected final schema, the failures from `expectFinalSchema` are hard to act on. A wrong number of columns is reported only as two counts, and differing table, trigger and index names come out as whole collections of `QString`, which gtest does not show as text. Make the failures say in readable text which tables, triggers, columns and indexes are missing or unexpected, and what a differing column or index looks like against what was wanted. The check must stay as strict as it is now, so a schema that passes today still passes.

`expectFinalSchema` is the one place that decides whether a database has reached the current schema, and the store-opening tests call it on an open connection. Whether it passes or fails is already right. The trouble is what a developer reads when it fails, which matters most just after a new migration step is written, because the expected list and the step then easily disagree by one name.

The clearest case is the column check. `expectColumns` compares `actual.size()` with `table.columns.size()` through `ASSERT_EQ`, and on a mismatch the function returns before the loop that knows any column names. Suppose a table should have `user_id`, `email` and `last_login_at`, and the database lacks `email`. Today the failure gives the sizes 2 and 3 and the table name. The developer has to open the database or reread the migration to find out which column is gone.

The other checks do compare names, but they hand gtest Qt types. `EXPECT_EQ(tables, expectedTables)` compares two `QSet<QString>`, the trigger check does the same, and the index check compares two `keys()` lists. gtest has no printer of its own for `QString`; it probably treats one as a container and prints each `QChar` as raw bytes. Even with readable strings, the reader would have to compare two whole collections by eye, and a `QSet` has no useful order.

What the developer wants is the difference itself, so I add a predicate, `sameNames`, that takes the actual and the expected names and returns a `testing::AssertionResult`. On failure it carries both differences, sorted and joined with commas, and it writes "none" for an empty side. If `live_item_counts` were absent from the database, the table check would say "missing: live_item_counts; unexpected: none". I prefer an `AssertionResult` to a helper that asserts internally, because `EXPECT_TRUE` then stays at the place of the check and the reported line still points to the comparison that failed.

One alternative is a `PrintTo` overload for `QString`. It would make single strings readable, but the set comparisons would still print everything on both sides, and the column count would still be just a count. It would also have to be the same in each test source that prints a `QString`, otherwise the program would hold conflicting instantiations of gtest's printer. Helpers local to this code avoid that.

`sameNames` ignores order and repeats, so I have to be sure that this loosens nothing. The table and trigger names come from sets and the index names are `QMap` keys, so none of them can repeat, and equality does not depend on order in any of the three. For columns, order does matter, and there the name comparison is an extra check in front of the existing ones. The `ASSERT_EQ` on the sizes stays, both as a check and as the guard that keeps the loop from reading past `table.columns`, and the loop still compares position by position.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the column names. If a column is renamed, say `mail` in place of `email`, the counts agree and today's loop goes on to check each column's type, default and key position. Stopping at the name difference would hide any further faults in the same table. With `EXPECT_TRUE` the run first reports "missing: email; unexpected: mail" and then continues exactly as far as it does now. When the count differs, the name message comes first and the size assertion then ends the function.

Inside the loop, `got.name`, `got.type` and `got.defaultValue` are compared as `QString` or `std::optional<QString>`. Converting both sides to standard strings gives gtest something it prints in quotes. The expected names and types are plain ASCII literals, so comparing `toStdString()` with the literal has the same result as comparing with `QString::fromLatin1`. For the default I keep an optional, now of `std::string`, because no default and an empty default text are different things and must not be folded into one placeholder word.

Indexes need one more piece. Each is held as a pair of key columns, with their descending flags, and a condition, which is the worst of these values to read in a failure. I add `indexText`, which writes the pair much as SQL would. Suppose `idx_items_dirty` should be on `user_id` and `last_modified_at` where `dirty = 1`, and the database still has a plain index on `user_id` and `dirty`. The failure then reads "idx_items_dirty is (user_id, dirty), expected (user_id, last_modified_at) WHERE dirty = 1".

The text is used only in the message. The comparison itself remains the equality of the two `Index` pairs, so the verdict does not depend on how the description is formatted. Because `indexText` needs the type, the `Index` alias moves from inside `expectIndexes` to just above the helper. An index that is absent altogether still compares against a default `Index` and fails, as the comment above the function says; its description is then "()", and the name check just before it has already listed it as missing.

The comment about sorted `QMap` keys needs new wording, since the comparison no longer relies on the sorting but on `sameNames` ignoring order. `expectFinalSchema` keeps its signature, so callers compile as before and notice a difference only when something fails. The conversions and name lists cost a little extra work on each call, which is negligible for schemas of this size.

The existing tests that call `expectFinalSchema` pin down the passing side: a database that matches must still produce no failure. The failing side could be covered by gtest's own support for expected failures. Such a test would drop one trigger or add one stray table on a finished database and look for its name after "missing:" or "unexpected:". That belongs in a test source and not among these support helpers, so I leave it out here.

@@ -668,6 +668,29 @@
     std::vector<ExpectedColumn> columns;
     std::vector<ExpectedIndex> indexes;
 };
+
+// The names of the first list that the second one lacks, sorted.
+QStringList namesNotIn(const QStringList& names, const QStringList& other) {
+    QStringList left;
+    for (const QString& name : names)
+        if (!other.contains(name)) left << name;
+    left.sort();
+    return left;
+}
+
+// Whether both lists hold the same names, in any order. A failure tells which names are missing
+// and which are unexpected as plain text, since gtest itself does not show a QString as text.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    const QStringList missing = namesNotIn(expected, actual);
+    const QStringList unexpected = namesNotIn(actual, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none")
+                               : names.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+}
 
 // Columns are listed in table order because expectColumns compares them by position.
 // clipboard_items.id and users.user_id are TEXT primary keys yet have notNull false, since SQLite
@@ -775,6 +798,12 @@
 
 void expectColumns(db::Connection& c, const ExpectedTable& table) {
     const auto actual = c.tableInfo(QString::fromLatin1(table.name));
+    QStringList actualNames;
+    for (const auto& column : actual) actualNames << column.name;
+    QStringList expectedNames;
+    for (const auto& column : table.columns) expectedNames << QString::fromLatin1(column.name);
+    // Comes before the count, which tells only that columns differ and not which ones.
+    EXPECT_TRUE(sameNames(actualNames, expectedNames)) << table.name;
     // On a count mismatch, ASSERT_EQ returns from this function, so the loop never reads past
     // table.columns.
     ASSERT_EQ(actual.size(), table.columns.size()) << table.name;
@@ -782,13 +811,16 @@
         const auto& want = table.columns[i];
         const auto& got = actual[i];
         SCOPED_TRACE(std::string(table.name) + "." + want.name);
-        EXPECT_EQ(got.name, QString::fromLatin1(want.name));
-        EXPECT_EQ(got.type, QString::fromLatin1(want.type));
+        // Compared as standard strings, which gtest prints as text.
+        EXPECT_EQ(got.name.toStdString(), want.name);
+        EXPECT_EQ(got.type.toStdString(), want.type);
         EXPECT_EQ(got.notNull, want.notNull);
         // Defaults are compared as the SQL text SQLite reports, so a string default keeps its
         // quotes, as in 'local'; nullptr expects no default at all.
-        EXPECT_EQ(got.defaultValue,
-                  want.defaultValue ? std::optional<QString>(QString::fromLatin1(want.defaultValue))
+        EXPECT_EQ(got.defaultValue
+                      ? std::optional<std::string>(got.defaultValue->toStdString())
+                      : std::nullopt,
+                  want.defaultValue ? std::optional<std::string>(want.defaultValue)
                                     : std::nullopt);
         EXPECT_EQ(got.primaryKey, want.primaryKey);
     }
@@ -809,11 +841,23 @@
     return where < 0 ? QString() : sql.mid(where + 7).trimmed();
 }
 
+using Index = std::pair<std::vector<std::pair<QString, bool>>, QString>;  // columns, condition
+
+// An index as failure messages show it, e.g. "(user_id, created_at DESC) WHERE dirty = 1". A
+// default Index gives "()".
+std::string indexText(const Index& index) {
+    QStringList columns;
+    for (const auto& [name, descending] : index.first)
+        columns << (descending ? name + QStringLiteral(" DESC") : name);
+    QString text = QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!index.second.isEmpty()) text += QStringLiteral(" WHERE ") + index.second;
+    return text.toStdString();
+}
+
 // Gathers each index made by CREATE INDEX on the table, with its key columns, descending flags and
 // condition. It compares the names as a set first and then each expected entry. A missing index
 // compares against a default Index and fails.
 void expectIndexes(db::Connection& c, const ExpectedTable& table) {
-    using Index = std::pair<std::vector<std::pair<QString, bool>>, QString>;  // columns, condition
     QMap<QString, Index> actual;
     const auto indexes = c.query(QStringLiteral("SELECT name, \"unique\", origin, partial "
                                                 "FROM pragma_index_list(?1) ORDER BY seq"),
@@ -847,10 +891,13 @@
         expected.insert(QString::fromLatin1(index.name),
                         {columns, QString::fromLatin1(index.where)});
     }
-    // QMap keys come out sorted, so index order does not matter in this comparison.
-    EXPECT_EQ(actual.keys(), expected.keys()) << table.name;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    // sameNames ignores order, so index order does not matter in this comparison.
+    EXPECT_TRUE(sameNames(actual.keys(), expected.keys())) << table.name;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Index got = actual.value(it.key());
+        EXPECT_TRUE(got == it.value()) << it.key().toStdString() << " is " << indexText(got)
+                                       << ", expected " << indexText(it.value());
+    }
 }
 
 }  // namespace
@@ -869,7 +916,7 @@
         QStringLiteral("app_settings"),    QStringLiteral("users"),
         QStringLiteral("sync_state"),      QStringLiteral("schema_migrations"),
         QStringLiteral("live_item_counts")};
-    EXPECT_EQ(tables, expectedTables);
+    EXPECT_TRUE(sameNames(tables.values(), expectedTables.values())) << "tables";
     QSet<QString> triggers;
     for (const auto& row :
          c.query(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'")))
@@ -878,7 +925,7 @@
         QStringLiteral("clipboard_items.live_item_counts_after_insert"),
         QStringLiteral("clipboard_items.live_item_counts_after_delete"),
         QStringLiteral("clipboard_items.live_item_counts_after_update")};
-    EXPECT_EQ(triggers, expectedTriggers);
+    EXPECT_TRUE(sameNames(triggers.values(), expectedTriggers.values())) << "triggers";
     for (const auto& table : finalSchema()) {
         expectColumns(c, table);
         expectIndexes(c, table);
